When libpng refuses a picture, for example because its width is zero, WritePicture returns only "path: write failed", while libpng's explanation goes to stderr. A caller that shows the returned error cannot say what is wrong. PNG writing also converts the whole picture into a second copy before libpng has checked the size.

The returned error should carry libpng's explanation whenever the system gives no reason of its own, and libpng should no longer print to stderr. PNG rows should be converted as they are written. System error texts and the contents of successfully written files must stay the same.

WritePng passes nullptr for the last three arguments of png_create_write_struct, so libpng uses its built-in error and warning handlers. Those print to stderr, and the error handler then jumps to the setjmp in WritePng, which frees both structs and returns false. The message text is gone by the time WritePicture builds its error, and the only thing left to consult is errno. That is the root of the vague result.

Take a picture of width 0 and height 10 written to out.png. png_set_IHDR rejects it without any system call failing, so errno is presumably still 0 and the caller gets "out.png: write failed". With libpng's text kept, the same call gives something like "out.png: Image width is zero in IHDR; Invalid IHDR data". The exact wording belongs to libpng and may differ between its versions.

That example also shows why capturing the error alone is not enough. libpng reports the specific fault as a warning, and then raises a general error about invalid IHDR data. If I keep only the error, the caller learns that the header is bad but not which dimension is at fault. So both handlers append to the same text, in order, separated by "; ".

The storage for that text needs some care. The error handler leaves through a longjmp, which runs no destructors, so a std::string created inside the handler would be a mistake. Appending to a longer-lived std::string could also throw through libpng's C frames. A fixed array of 512 characters filled by snprintf avoids both problems. Several of these short messages fit, and an overlong text is cut off with its terminator intact.

Where that array lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. Messages arrive in exactly that interval, so TPngMessages cannot be a local of WritePng. WritePicture owns it and passes it by reference, which also lets WritePicture read it directly afterwards.

The error handler must not return. If it does, libpng falls back to its default handler, which prints the message to stderr after all. I call png_longjmp rather than going through png_jmpbuf, because png_longjmp uses whichever jump target libpng has in force. That includes libpng's own target while png_create_write_struct is still running. If creation fails with a message, for example about a version mismatch, that message probably reaches the caller by the same route.

The second weakness is the order of work. The present code fills a vector of converted rows for the full height, and then a vector of pointers, before it reaches png_set_IHDR. A picture that libpng refuses is therefore copied in full for nothing, and an accepted one is held twice while it is compressed. At 4000 by 3000 pixels, with three bytes per pixel and no padding, the rows take 36,000,000 bytes. A single reused row takes 12,000.

libpng's row interface fits this directly: png_write_info, then png_write_row for each row, then png_write_end. With the identity transform and no interlacing, png_write_png performs the same sequence internally, so the encoded bytes should be the same. The IHDR settings are untouched. Keeping png_write_png is not an option here, since it needs every row pointer up front.

Calling RgbRow as it stands inside the write loop looks tempting, but it returns a new vector each time. A longjmp out of png_write_row would skip that vector's destructor, which leaks and is undefined behaviour. The conversion therefore has to write into a buffer that exists before the setjmp. FillRgbRow takes that buffer by reference, does not resize it, and leaves the byte reordering as it is, so the vector object itself does not change after the setjmp.

I allocate the buffer at the top of WritePng, ahead of the libpng structs. If the allocation throws, no struct exists yet to be leaked. The present comment says that the rows live outside this frame, but they are locals of WritePng. The new comment should state the rule that really applies: the buffer is allocated before the setjmp, and only its bytes change afterwards.

WritePpm shares the conversion, so it has to move to the same function. It gains one reused buffer in place of a new vector per row. The fwrite call and its size check stay as they are, so the PPM output and its failure conditions do not change.

For the returned reason, errno still comes first. On a full disk libpng can say little more than that a write failed, while strerror names the cause, and callers already get that text today. libpng's messages are used only when errno is 0 and the writer itself returned false. If the write succeeds but the flush fails, any collected text is only a warning and would mislead. "write failed" remains for the case where neither source has anything to say.

One visible consequence is that warnings from a successful write are now dropped, where the default handler would print them. This writer sets only an 8-bit RGB header and plain rows, so I expect such warnings to be rare. Printing them from a function that reports through its error parameter is the behaviour being given up, so I accept that. The opening comment of the file should describe both the source of the reason and the fact that nothing is printed.

Tests should write a zero-width picture as PNG, if TPicture allows one, and check that the error starts with the path, is no longer "write failed" and mentions the width. Matching libpng's full sentence would tie the test to one version. A small picture with distinct blue, green and red values should be decoded again and compared pixel by pixel over at least two rows, since a reused buffer could repeat a stale row. The same picture written as PPM should be compared byte for byte. Where the platform has a device that is always full, a write to it should still return the system's text.

@@ -1,9 +1,11 @@
 /*
  * Writes a picture to a PNG or PPM file, with the format chosen from the path's extension.
  * PictureFormatFromPath maps the lowercased extension to a format. WritePicture opens the file and
- * passes it to WritePng or WritePpm. Both writers take their rows from RgbRow, which reorders the
- * picture's blue, green, red bytes into red, green, blue. WritePicture then flushes and closes the
- * file, and any failure comes back as "path: reason". Any format other than Png is written as PPM.
+ * passes it to WritePng or WritePpm. Both writers send one row at a time, filled by FillRgbRow,
+ * which reorders the picture's blue, green, red bytes into red, green, blue. WritePicture then
+ * flushes and closes the file, and any failure comes back as "path: reason". The reason is the
+ * system's own when errno is set, and otherwise what libpng said while it wrote a PNG. libpng's
+ * messages are collected for this and never printed. Any format other than Png is written as PPM.
  */
 #include "cli/io/PictureFile.h"
 
@@ -39,9 +41,9 @@
   return extension;
 }
 
-// The picture's rows in red, green, blue order, as both file formats store them.
-std::vector<unsigned char> RgbRow(const TPicture& picture, std::int32_t y) {
-  std::vector<unsigned char> row(picture.BytesPerLine());
+// Fills row with the picture's row y in red, green, blue order, as both file formats store it. The
+// caller sizes row to BytesPerLine once and reuses it; nothing is allocated here.
+void FillRgbRow(const TPicture& picture, std::int32_t y, std::vector<unsigned char>& row) {
   const std::uint8_t* source = picture.Row(y);
   // Steps one three-byte pixel at a time; the x + 2 bound keeps every pixel wholly inside the row.
   for (std::size_t x = 0; x + 2 < row.size(); x += 3) {
@@ -49,33 +51,58 @@
     row[x + 1] = source[x + 1];
     row[x + 2] = source[x];
   }
-  return row;
 }
 
 bool WritePpm(const TPicture& picture, std::FILE* file) {
   // Binary PPM header: P6, width and height, then 255 as the largest sample, followed by the raw
   // rows from top to bottom.
   if (std::fprintf(file, "P6\n%d %d\n255\n", picture.Width(), picture.Height()) < 0) return false;
+  std::vector<unsigned char> row(picture.BytesPerLine());
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    const auto row = RgbRow(picture, y);
+    FillRgbRow(picture, y, row);
     if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
   }
   return true;
 }
 
-bool WritePng(const TPicture& picture, std::FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Collects what libpng says while it writes one picture. The error handler leaves by longjmp, which
+// runs no destructors, so the text sits in a plain array that needs no allocation and no cleanup.
+struct TPngMessages {
+  char text[512] = "";
+
+  // Appends one message, set off by "; " from any before it. Text that does not fit is cut off.
+  void Add(const char* message) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+  }
+};
+
+// libpng names the exact fault, such as a zero width, in a warning and then raises a general error,
+// so warnings are collected along with errors.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<TPngMessages*>(png_get_error_ptr(png))->Add(message);
+}
+
+// Must not return: libpng would then run its default handler, which prints to stderr.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<TPngMessages*>(png_get_error_ptr(png))->Add(message);
+  png_longjmp(png, 1);
+}
+
+// The caller owns messages, because a local changed between setjmp and longjmp would have no
+// reliable value after the jump.
+bool WritePng(const TPicture& picture, std::FILE* file, TPngMessages& messages) {
+  // libpng reports its errors by longjmp back into this function, so the row buffer is allocated
+  // before the setjmp below, and only its bytes change afterwards.
+  std::vector<unsigned char> row(picture.BytesPerLine());
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng reports its errors by longjmp; the rows live outside this frame.
-  std::vector<std::vector<unsigned char>> rows;
-  for (std::int32_t y = 0; y < picture.Height(); ++y) rows.push_back(RgbRow(picture, y));
-  std::vector<png_bytep> rowPointers;
-  for (auto& row : rows) rowPointers.push_back(row.data());
   // A libpng error jumps back here with setjmp returning nonzero; both structs are freed and the
   // write fails.
   if (setjmp(png_jmpbuf(png))) {
@@ -86,8 +113,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rowPointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // A size that libpng refuses has already raised its error in png_set_IHDR, before any row is
+  // converted.
+  png_write_info(png, info);
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    FillRgbRow(picture, y, row);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -116,14 +149,21 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = format == TPictureFormat::Png ? WritePng(picture, file.get())
+  TPngMessages messages;
+  const bool written = format == TPictureFormat::Png ? WritePng(picture, file.get(), messages)
                                                      : WritePpm(picture, file.get());
   // Flushing here makes a write error such as a full disk show up before the close.
   const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
   if (!written || !flushed) {
-    // libpng and fwrite can fail without setting errno, so "write failed" stands in for the
-    // reason.
-    error = path + ": " + (errno ? std::strerror(errno) : "write failed");
+    // libpng and fwrite can fail without setting errno. libpng's messages then give the reason, but
+    // only if the writer itself failed: after a good write they are no more than warnings.
+    std::string reason = "write failed";
+    if (errno) {
+      reason = std::strerror(errno);
+    } else if (!written && messages.text[0] != '\0') {
+      reason = messages.text;
+    }
+    error = path + ": " + reason;
     return false;
   }
   // release hands the file over so the deleter does not close it a second time.
